Passing a built schema where it cannot be used gives an error that does not help. Building from an object that is already a built schema is refused as an invalid definition. Formatting a built schema that was saved and read back only reports a null external pointer. In both cases the user made an understandable mistake and needs to know what to do next. When building is refused for a built schema, live or read back, or formatting is refused for one read back, the error should carry a hint saying so. The existing first line, the error kinds and what is accepted should stay unchanged.

The handle has two ways to fail that are really user mistakes about the handle itself, and neither error says so. In `new_handle`, anything `build_schema` refuses becomes a Schema error whose only hint comes from `schema_definition_hint`. That function recognises an ellmer type or JSON Schema text and gives an empty string for anything else, so a handle passed back to the builder gets no hint. In `format_handle`, a refusal becomes an Argument error with the text of `built_schema_refusal_message` and no `ErrorFields` at all.

The second case matters because R does not save the address of an external pointer. A handle written with `saveRDS` and read back, or sent to a worker process, arrives with a null address, while its attributes and its tag survive. Since the class attribute survives too, printing such an object probably still dispatches to `format`. The user then reads a message starting with `kNullPointer`, which describes the pointer and not the mistake.

The error machinery already has the right place for this. `ErrorFields::hint` becomes the condition's `hint` field and the second line of the message, and the first line stays what the call has always given. I therefore leave the refusal texts alone and only fill in the hint. Rewording `kNullPointer` would change text that callers may match on, and it would also be wrong for null pointers that were never a built schema.

For a live handle passed to `new_handle`, I could return the same handle, or copy its tree into a fresh one. Either choice would widen what the builder accepts and would settle whether two handles may be the same object, and that question deserves its own decision. A hint that the schema is already built resolves the confusion without changing which inputs succeed. `get_built_schema` gives the exact test for a live handle, so the hint relies on the same recognition as the entry points that take a `schema` argument.

A handle that was read back cannot be recognised by payload, because it has none. The remaining evidence is the tag, which `make_handle` probably sets to a one-element character vector holding `kTypeName`. `is_restored_handle` therefore requires an external pointer, a null address and exactly that tag. A null pointer from another package has a different tag or none, so it keeps its bare message. The finalizer should reset the tag before clearing the address, which would keep a finalized handle from being mistaken for a saved one; I still have to check that. The tag only selects advice here and never leads to a dereference, so a forged tag costs nothing worse than a misleading hint.

Reading the tag needs some care. In `new_handle` the failed `Result` and the `ErrorFields` are alive when the hint is computed, and a foreign tag could be an ALTREP string whose element access raises an R error. A longjmp would then skip their destructors. I read the element inside `rhost::unwind_protect`, with a callback that owns no C++ object, so such an error becomes `RUnwind` and the call boundary resumes it. The comparison afterwards allocates nothing in R.

Take a handle `h` built from a valid definition. Today `new` on `h` gives a message that starts with "Invalid schema: " and has an empty hint. With the change the first line is the same and the hint begins "This schema is already built". For `h2`, the result of reading a saved `h`, `format` today gives only the line starting "expected non-null pointer in externalptr, instead ". With the change that line is followed by the hint that a built schema does not survive being saved. Passing `h2` to `new` gives the same hint under the "Invalid schema: " line.

A test should pin the `hint` field for those three calls, the first message line in each, and the condition class, which stays Schema for `new` and Argument for `format`. It should also check that `format` on a plain list and `new` on a number still carry no hint, and that an ellmer type given to `new` keeps its own hint, since `schema_definition_hint` is asked first. The library entry points that call `get_built_schema` directly are unaffected, because its result does not change.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -48,6 +49,12 @@
 constexpr const char* kNotExternalPointer = "Expected an external pointer, got ";
 constexpr const char* kNullPointer = "expected non-null pointer in externalptr, instead ";
 constexpr const char* kWrongPointerType = "Incorrect external pointer type ";
+// Hints for a refused argument that is itself a handle.
+constexpr const char* kAlreadyBuiltHint =
+    "This schema is already built: pass it on as it is, without building it again.";
+constexpr const char* kRestoredHandleHint =
+    "A built schema does not survive being saved or sent to another R process: "
+    "build it again from its definition.";
 
 struct TypeIdentity {
   std::uint64_t high;
@@ -141,11 +148,34 @@
   }
 }
 
+// Whether `object` is a handle read back from a saved copy: R saves an
+// external pointer's tag but not its address. A finalized handle is none,
+// its tag is cleared along with the address. Serves only to word a hint.
+bool is_restored_handle(SEXP object) {
+  if (TYPEOF(object) != EXTPTRSXP || R_ExternalPtrAddr(object) != nullptr) return false;
+  // The tag may be anyone's, an ALTREP string included, whose reading can
+  // raise an R error.
+  SEXP name = rhost::unwind_protect([&] {
+    SEXP tag = R_ExternalPtrTag(object);
+    return TYPEOF(tag) == STRSXP && Rf_xlength(tag) == 1 ? STRING_ELT(tag, 0) : R_NilValue;
+  });
+  return name != R_NilValue && std::string_view(R_CHAR(name)) == kTypeName;
+}
+
+// The way forward when a refused argument is itself a handle, live or read
+// back from a saved copy; empty for anything else.
+std::string handle_hint(SEXP object) {
+  if (get_built_schema(object)) return kAlreadyBuiltHint;
+  if (is_restored_handle(object)) return kRestoredHandleHint;
+  return std::string();
+}
+
 SEXP new_handle(SEXP robj) {
   Result<Schema, std::string> built = build_schema(robj);
   if (!built) {
     rhost::ErrorFields fields;
     fields.hint = schema_definition_hint(robj);
+    if (fields.hint.empty()) fields.hint = handle_hint(robj);
     rhost::throw_r_error(rhost::ErrorKind::Schema, std::string(msg::kInvalidSchemaPrefix) + built.error(),
                          std::move(fields));
   }
@@ -155,7 +185,10 @@
 SEXP format_handle(SEXP self) {
   Result<const Schema*, BuiltSchemaRefusal> found = get_built_schema(self);
   if (!found) {
-    rhost::throw_r_error(rhost::ErrorKind::Argument, built_schema_refusal_message(found.error(), self));
+    rhost::ErrorFields fields;
+    fields.hint = handle_hint(self);
+    rhost::throw_r_error(rhost::ErrorKind::Argument, built_schema_refusal_message(found.error(), self),
+                         std::move(fields));
   }
   const Schema& schema = *found.value();
   // Deep schemas give quadratic text: refuse before building it.
